A group made by FCreateGroup is meant to outrank the older groups of its kind, but its starting priority comes only from the default group's priority and the number of groups. Once an older group is gone, or has a high priority of its own, the new group can tie with it or start below it, and objects then keep the wrong look. Please start a new group above every live group of its kind, whatever priorities those hold. Where today's value is already high enough it should stay, and FPriority in the list must still decide.

NewGroup computes the starting priority as the default group's A_CLASSE_PRIOR plus GroupsOfType(type), which is the number of group records with that member type. This count is a good guess as long as groups are only ever created and nobody sets a priority by hand. In that case each new group gets the next number and stands above the previous ones. The top comment promises more than that, because it says that the group outranks the older groups of its kind.

The cause of the gap is that the count says nothing about the priorities actually in use. GroupsOfType reads A_CLASSE_TYPECL from each record but never looks at A_CLASSE_PRIOR. When a group disappears, the count falls while the remaining priorities stay where they are. When a caller passes FPriority, ApplyPair writes that value into the record, and the count cannot reflect it.

The first example uses node groups with the default group at 0. Group A is created next and gets 1, then group B gets 2. After A has gone, the walk finds two records, so a third group starts at 0 + 2 = 2, level with B. With the highest live priority taken into account, that third group starts at 3, above B.

In the second example only the default group at 0 exists and a caller creates a group with FPriority 10. The next plain call counts two records and starts at 2, far below 10. Under the new rule it starts at 11. This matters because GetDominantGroup picks the ruling group by priority, with ties going to the most recently joined group. An object in both groups therefore shows the older group's settings today, even if it joined the new group last.

I could drop the count and use the highest priority plus one. That would lower some results that are fine today: with the default group at 5 and two more groups explicitly set to 1, the present sum is 5 + 3 = 8, while the highest plus one is only 6. Taking the larger of the two numbers keeps 8. The starting priority then only rises where the present value fails to outrank something, and a plain sequence of creations still gives 1, 2, 3 above a default of 0.

One walk can provide both numbers, so I replace GroupsOfType with a function that returns the count and the highest priority together. A second walk for the maximum would repeat the same loop over T_CLASSE. The combination with the default group's priority goes into its own small function, StartingPriority, so that NewGroup only writes field values. FCreateGroup calls StartingPriority first and passes the result in, which makes it plain that the walk happens before the new record exists and cannot see it.

Groups that are being deleted need a decision. While the event mask is non-zero, a deleted group reads as absent at once but its record stays until the notification is dispatched. I leave such a group out of the highest priority, since there is no point in climbing above something that is on its way out. It still counts in the number of groups, as it does now, so the sum is the same as today. With the default at 0 and a dying group at 9, the new group gets 2, exactly the present value.

The upper end of the range also matters, because a caller may set any int as a priority. If a live group holds the largest int, adding one would overflow, and so could the present sum if the default group's priority were that high. I compute both candidates in 64 bits and cap the result at the largest int. In that single situation the new group can only tie, and the rule for equal priorities then favours the group joined most recently. The comments should state this limit, not promise a strict win in all cases.

An explicit FPriority keeps its meaning. The pair is applied after NewGroup has written its values, so it replaces the starting priority, including with a lower one. This is the way out for a caller who wants an older group to stay on top: the newer group has to be given a lower number. That is the visible consequence of this rule, since a group pinned at 100 no longer beats groups created after it without FPriority. I think this is what the top comment already leads a reader to expect, and I say so in a comment at the FPriority case.

When the list contains FPriority, the walk is wasted work, and I considered skipping it in that case. The present code does the walk for every call too, and the new one only reads a second field and the state mask for matching records. A search through the list before creation would add a special path for little benefit, so I leave the order of steps simple.

No caller needs a change. The exchange code and the property tests create groups with only FObjectName, and they keep getting a group handle in the same way. If groups are created one after another with no deletion and no explicit priority, their numbers do not move. Whether some existing test fixes a priority after an FPriority call still has to be checked, because that is the case whose result changes on purpose.

Tests should pin down the plain sequence above a default of 0, the tie after a deletion that now becomes 3, and the older group at 10 followed by 11. They should also cover a raised default group with low explicit priorities, where 8 must remain 8, and an older link group at a high priority, which must not affect a new node group. A group at the largest int should give the same largest int and no wraparound, and a list with a low FPriority should end at exactly that value.

@@ -1,5 +1,9 @@
-// FCreateGroup: a node, link or drawing group that outranks the older groups of its kind.
+// FCreateGroup: a node, link or drawing group that outranks the older groups of its kind, unless
+// its list gives a priority.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
 
 #include "attributes/groups/group_codes.h"
 #include "attributes/groups/group_effects.h"
@@ -19,25 +23,49 @@
 namespace vesk {
 namespace {
 
-// Walks all group records until the list returns to its head, counting those with this member
+// What the groups of one member type hold before a new one joins them.
+struct GroupRanks {
+    // All groups of the type, those being deleted included.
+    int count = 0;
+    // The highest priority of the groups not being deleted; the lowest int when there is none.
+    int highest = std::numeric_limits<int>::min();
+};
+
+// Walks all group records until the list returns to its head, looking at those with this member
 // type.
-int GroupsOfType(int type) {
-    int n = 0;
+GroupRanks RankGroupsOfType(int type) {
+    GroupRanks ranks;
     Record* head = RecTypeHead(T_CLASSE);
     for (Record* g = RecFirstOfType(T_CLASSE); g != nullptr && g != head;
-         g = RecNextOfType(T_CLASSE, g))
-        if (RecGetInt(g, A_CLASSE_TYPECL) == type) ++n;
-    return n;
+         g = RecNextOfType(T_CLASSE, g)) {
+        if (RecGetInt(g, A_CLASSE_TYPECL) != type) continue;
+        ++ranks.count;
+        // A group being deleted reads as absent, so there is no need to climb above it.
+        if (IsBeingDeleted(g) == 0)
+            ranks.highest = std::max<int>(ranks.highest, RecGetInt(g, A_CLASSE_PRIOR));
+    }
+    return ranks;
+}
+
+// The priority that puts a new group of the type above the older ones. Called before the new
+// record exists, so the group does not count itself.
+int StartingPriority(int type) {
+    Record* defaults = GetDefaultGroupOfKind(type);
+    const GroupRanks ranks = RankGroupsOfType(type);
+    // With a default priority of 0 and three groups of the type, the new one gets 3.
+    const std::int64_t byCount =
+        std::int64_t{defaults != nullptr ? RecGetInt(defaults, A_CLASSE_PRIOR) : 0} + ranks.count;
+    // The count falls short once a group has gone or was given a priority of its own: with a
+    // group at 10, the new one gets 11.
+    const std::int64_t aboveHighest = std::int64_t{ranks.highest} + 1;
+    // Nothing stands above the largest int: next to a group that holds it, the new one is level.
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(byCount, aboveHighest),
+                                                   std::numeric_limits<int>::max()));
 }
 
 // Gives the group a full set of starting values, which the caller's attribute pairs then
 // overwrite.
-Record* NewGroup(int type) {
-    Record* defaults = GetDefaultGroupOfKind(type);
-    // The count is taken before the new record exists, so the group does not count itself. With a
-    // default priority of 0 and three groups of the type, the new one gets 3.
-    const int priority =
-        (defaults != nullptr ? RecGetInt(defaults, A_CLASSE_PRIOR) : 0) + GroupsOfType(type);
+Record* NewGroup(int type, int priority) {
     Record* group = RecCreateCLASSE();
     RecSetInt(group, A_CLASSE_TYPECL, type);
     RecSetString(group, A_CLASSE_NOM, u"");
@@ -96,6 +124,8 @@
         RecSetInt(group, A_CLASSE_EVID, v.i);
         return;
     case FPriority:
+        // Replaces the starting priority, also with a lower one: a group that must stay below an
+        // older one says so here.
         RecSetInt(group, A_CLASSE_PRIOR, v.i);
         return;
     case FObjectNumber:
@@ -148,6 +178,8 @@
 
 // Checks the kind, decodes and journals the list, then creates the group and applies the pairs. A
 // pair that fails does not undo the group: it is still returned, with the other pairs applied.
+// Without FPriority in the list the group ends above the live groups of its kind, or level with
+// one that holds the largest int.
 extern "C" VESK_API void* FCreateGroup(int kind, ...) {
     va_list args;
     va_start(args, kind);
@@ -161,7 +193,9 @@
         const AttrList list = DecodeAttrListArgs(args, rules);
         f.Journal({JournalInt(kind)}, &list);
         // With checking off the kind is the caller's word.
-        Record* group = NewGroup(type != 0 ? type : T_NOEUD);
+        const int memberType = type != 0 ? type : T_NOEUD;
+        const int priority = StartingPriority(memberType);
+        Record* group = NewGroup(memberType, priority);
         bool symbolSeen = false;
         for (std::size_t i = 0; i < list.entries.size(); ++i)
             ApplyPair(f, group, list.entries.data()[i], symbolSeen);
